The button layout findings of the configuration check leave out what an author needs to repair a page. A button that overlaps several others is reported against only the first of them. A clipped button is said to reach past the edge, without which edge or how far. A button with no width or height is said to lie outside the page even when it stands inside it. Make the overlap, clipping and cannot-be-seen messages state these facts, so that one check run is enough to correct a button. Finding codes, severities and the conditions for reporting must stay the same.

CheckPage computes a rectangle for each button and derives two booleans from it, inside and visible. These two choose between the button-outside-page error and the button-clipped warning. The button is then compared with the earlier rectangles, and ReportOnce is called for each pair that overlaps. The tests themselves are sound. The weakness is that the measurements behind them are thrown away before the message is written.

The overlap case loses the most. ReportOnce stores the element's address together with the code and reports only when that pair is new. The loop calls it once per overlapping pair with the same element and the same code, so the second and later overlaps of a button are silently dropped. An author who moves the button away from the first neighbour learns about the second one only on the next check.

Take three buttons on a page 'setup': 'a' at (0,0)-(75,23), 'b' at (75,0)-(150,23) and 'c' at (50,0)-(125,23). Today the only overlap finding is "button 'c' overlaps button 'a' on page 'setup'", and nothing mentions 'b'. With the new lines it becomes "button 'c' overlaps button 'a' on page 'setup' in (50,0)-(75,23) and button 'b' in (75,0)-(125,23)". It is still one finding on 'c', and it carries both conflicts and the area of each.

I could add the other button to the key, so that every pair gives its own finding. That would change the number of warnings for existing configurations and would print up to 29 warnings on one line of the file for a badly placed last button. The rule of one finding per element and code is deliberate, so I keep it. Instead, the loop collects its results in a vector, and one ReportOnce call follows when that vector is not empty.

Collecting within a single page is enough. The default page's buttons come before the page's own in the list, and each button is compared only with earlier ones. A default button can therefore overlap only other default buttons, and that result is the same on every page. A page's own button is checked on its own page. The first overlap message for an element is therefore already complete, and what ReportOnce still drops is repetition.

The clipping message has the number at hand but does not print it. A button at (480,10)-(555,33) on a 500x200 page currently gives "reaches past its edge and is cut off", and the author has to compare the coordinates with the page size. The new text continues with ": 55 pixels at the right". A button past two edges names both, for instance 5 pixels at the left and 3 pixels at the top for one that starts at (-5,-3).

The button-outside-page error has a different problem, because one of its texts is wrong. The visible test also requires right to be greater than left and bottom to be greater than top, so an empty rectangle counts as not visible. A button of zero width at (0,0)-(0,23) on a 500x200 page is then said to lie outside the page, although its position is fine and its size is the mistake. The new message says that it cannot be seen because its width is 0 pixels.

For an empty rectangle I report the size alone and skip the edge tests. The same example shows why: its right side is 0, so the test for lying past the left edge would succeed and would send the author to the position again. A rectangle with a real area goes on to the four edge tests, and the message names every edge that it is completely past, such as the right and the bottom. The finding keeps the code button-outside-page in both cases, since scripts may filter on codes.

The reasons and the decision should come from the same comparisons. If I kept inside and visible and built the texts separately, the two could drift apart and produce a message with an empty list of reasons. HiddenText and CutText therefore return an empty string when there is nothing to report, and CheckPage branches on that. The conditions in HiddenText are the exact negations of the six terms of visible, and those in CutText negate the four terms of inside, so the same rectangles are reported as before. The severities and the order of the two branches also stay.

The overlap test moves into SharedArea, which returns the common rectangle or nothing. The comparisons remain strict: rectangles that share only an edge give a common area of zero width or height and do not overlap. Two buttons without a position or size still overlap, because both keep the fresh slot at (0,0)-(75,23), and the shared area is then the whole slot. The area also helps when neither button has a name, where the message otherwise shows only two pairs of empty quotes.

Coordinates come from configuration text, and integers read from it saturate at the limits of int. Negating a left of -2147483648, or subtracting a negative left from a large right, would overflow in 32 bits. The widths, heights and distances are therefore computed in std::int64_t. The comparisons for the shared area need no arithmetic and can stay in the coordinate type.

Existing wording matters too, since somebody may search the output for it. The clipped text keeps its sentence and gains a suffix, and so does the outside text for a button that has an area. The overlap text keeps its opening up to and including the page name, which is why the page is mentioned with the first neighbour only. The one sentence that loses words is the one for an empty button, because its claim about lying outside is not reliable.

These helpers belong in the anonymous namespace. They need only a rectangle and a page size, and declaring them as members would widen the class for something that is purely about wording. Two short aliases keep their signatures readable. The comment in ReportOnce, which says that a button overlapping several others gets only the first message, is no longer true and has to describe the repeated check of default buttons instead.

Tests should pin the three-button example with exactly one overlap finding that names both neighbours, and a pair that merely touches with none. For bounds, they should cover a button cut at one edge, one cut at two edges, one wholly past the right edge, and one of zero width inside the page. The last must keep the code button-outside-page and must not contain the words "lies outside". A singular case with one pixel beyond an edge is worth adding, because Pixels treats that count separately.

@@ -4,7 +4,8 @@
  * buttons are placed before every other page's own. CheckPage caps that list at kSlots, takes the
  * page size from the background bitmap or a fixed 500x200, and then tests each button's computed
  * rectangle for bounds and for overlap with the earlier ones. ReportOnce keeps at most one finding
- * per element and code.
+ * per element and code, so each text carries all of its measurements: every earlier button that is
+ * overlapped and where, the edges a button is cut at and by how much, or why it cannot be seen.
  */
 #include "config/check/ButtonLayoutCheck.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
+using Rect = ButtonLayoutCheck::Rect;
+using PageSize = std::pair<int, int>; // width and height
+
 // A fresh button slot's window, before its description moves it.
-constexpr ButtonLayoutCheck::Rect kFreshSlot{0, 0, 75, 23};
+constexpr Rect kFreshSlot{0, 0, 75, 23};
 constexpr int kPageWidthWithoutBackground = 500;
 constexpr int kPageHeightWithoutBackground = 200;
 
@@ -40,9 +44,77 @@
     return count == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
 }
 
-std::wstring Describe(const ButtonLayoutCheck::Rect& r) {
+std::wstring Describe(const Rect& r) {
     return L"(" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L")-(" +
            std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L")";
+}
+
+// Counts are 64-bit, because the difference of two coordinates may not fit in an int.
+std::wstring Pixels(std::int64_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" pixel" : L" pixels");
+}
+
+// "a", "a and b", "a, b and c".
+std::wstring Joined(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? L" and " : L", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The area two rectangles have in common. (0,0)-(75,23) and (75,0)-(150,23) share only an edge
+// and do not overlap.
+std::optional<Rect> SharedArea(const Rect& a, const Rect& b) {
+    const Rect area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return std::nullopt;
+    return area;
+}
+
+// Why nothing of the button can be seen, as the end of a sentence; "" when some of it can. An
+// empty rectangle is explained by its size alone, since its position may well be right.
+std::wstring HiddenText(const Rect& r, const PageSize& page) {
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    std::vector<std::wstring> reasons;
+    if (width <= 0)
+        reasons.push_back(L"its width is " + Pixels(width));
+    if (height <= 0)
+        reasons.push_back(L"its height is " + Pixels(height));
+    if (!reasons.empty())
+        return L" cannot be seen: " + Joined(reasons);
+    if (r.right <= 0)
+        reasons.push_back(L"the left");
+    if (r.bottom <= 0)
+        reasons.push_back(L"the top");
+    if (r.left >= page.first)
+        reasons.push_back(L"the right");
+    if (r.top >= page.second)
+        reasons.push_back(L"the bottom");
+    if (reasons.empty())
+        return {};
+    return L" lies outside it and cannot be seen: all of it is past " + Joined(reasons);
+}
+
+// How far the button reaches past each edge, as the end of a sentence; "" when it fits.
+std::wstring CutText(const Rect& r, const PageSize& page) {
+    const std::pair<const wchar_t*, std::int64_t> edges[] = {
+        {L"left", -std::int64_t{r.left}},
+        {L"top", -std::int64_t{r.top}},
+        {L"right", std::int64_t{r.right} - page.first},
+        {L"bottom", std::int64_t{r.bottom} - page.second}};
+    std::vector<std::wstring> cuts;
+    for (const auto& [edge, beyond] : edges) {
+        if (beyond > 0)
+            cuts.push_back(Pixels(beyond) + L" at the " + edge);
+    }
+    if (cuts.empty())
+        return {};
+    return L" reaches past its edge and is cut off: " + Joined(cuts);
 }
 
 } // namespace
@@ -108,8 +180,8 @@
     buttons.resize(std::min(buttons.size(), kSlots));
 
     const std::wstring background = context.Expanded(page, L"background");
-    std::optional<std::pair<int, int>> size(std::in_place, kPageWidthWithoutBackground,
-                                            kPageHeightWithoutBackground);
+    std::optional<PageSize> size(std::in_place, kPageWidthWithoutBackground,
+                                 kPageHeightWithoutBackground);
     // When the background is not a readable BMP, BitmapSize returns nullopt, and only the overlap
     // checks run for this page.
     if (!background.empty())
@@ -118,41 +190,41 @@
     for (const XmlNode* button : buttons) {
         const Rect r = Geometry(*button);
         if (size) {
-            const bool inside =
-                r.left >= 0 && r.top >= 0 && r.right <= size->first && r.bottom <= size->second;
-            const bool visible = r.right > 0 && r.bottom > 0 && r.left < size->first &&
-                                 r.top < size->second && r.right > r.left && r.bottom > r.top;
+            const std::wstring hidden = HiddenText(r, *size);
+            const std::wstring cut = CutText(r, *size);
             const std::wstring where = L"button " + Describe(r) + L" on page '" + name + L"' (" +
                                        std::to_wstring(size->first) + L"x" +
                                        std::to_wstring(size->second) + L")";
-            if (!visible)
-                ReportOnce(*button, Severity::Error, L"button-outside-page",
-                           where + L" lies outside it and cannot be seen");
-            else if (!inside)
-                ReportOnce(*button, Severity::Warning, L"button-clipped",
-                           where + L" reaches past its edge and is cut off");
+            if (!hidden.empty())
+                ReportOnce(*button, Severity::Error, L"button-outside-page", where + hidden);
+            else if (!cut.empty())
+                ReportOnce(*button, Severity::Warning, L"button-clipped", where + cut);
         }
         // Each button is compared only with earlier ones, so an overlapping pair is reported on
-        // the later button.
+        // the later button. The default page's buttons come first and overlap only one another,
+        // so their list is the same on every page.
+        std::vector<std::wstring> overlaps;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const Rect& o = rects[i];
-            // The comparisons are strict: (0,0)-(75,23) and (75,0)-(150,23) share only an edge and
-            // do not overlap. Two buttons without a position both keep the fresh slot and do
-            // overlap.
-            if (std::max(r.left, o.left) < std::min(r.right, o.right) &&
-                std::max(r.top, o.top) < std::min(r.bottom, o.bottom))
-                ReportOnce(*button, Severity::Warning, L"button-overlap",
-                           L"button '" + button->GetAttribute(L"name") + L"' overlaps button '" +
-                               buttons[i]->GetAttribute(L"name") + L"' on page '" + name + L"'");
+            // Two buttons without a position both keep the fresh slot and do overlap. The page is
+            // named once, with the first overlapped button.
+            if (const std::optional<Rect> area = SharedArea(r, rects[i]))
+                overlaps.push_back(
+                    L"button '" + buttons[i]->GetAttribute(L"name") + L"'" +
+                    (overlaps.empty() ? L" on page '" + name + L"'" : std::wstring()) + L" in " +
+                    Describe(*area));
         }
+        if (!overlaps.empty())
+            ReportOnce(*button, Severity::Warning, L"button-overlap",
+                       L"button '" + button->GetAttribute(L"name") + L"' overlaps " +
+                           Joined(overlaps));
         rects.push_back(r);
     }
 }
 
 void ButtonLayoutCheck::ReportOnce(const XmlNode& element, Severity severity, const wchar_t* code,
                                    const std::wstring& text) {
-    // The key is the element's address together with the code, so a button that overlaps several
-    // others gets only the first overlap message.
+    // The key is the element's address together with the code, so a button of the default page,
+    // which is checked again on every other page, keeps only its first message of each code.
     if (reported.emplace(&element, code).second)
         context.Report(element, {}, severity, code, text);
 }
